The facts the dispatcher needs about a command are spread over the name list and three separate functions that compare names again. A misspelt or outdated name there goes unnoticed: the command silently gets the default treatment. The name list has similar traps, since a missing, repeated or overlong name still builds. I want each command's fixed properties stated once, next to its name, and mistakes of these kinds, including a raw-body command that is denied its body, to stop the build. Command names, their order, log topics and answers must stay as they are.

The list of 119 names in `kNames` says only what the commands are called. Everything else that is fixed about a command lives in three functions below it: `reply_only` decides whether the task receives the body and headers, `raw_body` decides whether the body must be bytes, and `failure_topic` decides whether failures also go to the log. Each function spells the names out again in string comparisons, so twelve commands are described in two places.

The weakness is that nothing ties the second spelling to the first. If someone renames `dev_builds_info` in `kNames` and forgets `reply_only`, the comparison no longer matches, the function returns false, and the constructor stores `TaskInput::Full`. If the same happens to `install_mod`, `failure_topic` returns `nullptr` and its failures disappear from the log. Neither case gives a compile error, and neither changes the reply in a way that points to the cause.

The list itself has gaps of the same sort. Its type is `std::array<std::string_view, 119>`, so deleting a row without lowering the count leaves an empty `string_view` in the last slot, and the constructor turns that into an entry with an empty name. A repeated name is accepted too. The comment on the length index admits the third trap: a name longer than 24 characters indexes past `by_length_`, and only that comment warns about it.

The root cause is that the element type is too small to carry the facts. I therefore make the element a small struct, `CommandSpec`, holding the name, the `TaskInput`, the `BodyKind` and the log topic, and rename the table to `kCommands`. The three properties then stand in the row that introduces the name, and a command has only one spelling in this file.

The natural place for the topic would be `CommandEntry`, next to `input` and `body_kind`, but that struct belongs to the header, and I want to keep the interface as it is. `CommandTable::names()` also promises a reference to an array of 119 `string_view`s, and `dispatch_test` iterates over it to register a probe under each name. So I keep `kNames` as an array of exactly that type and compute it from `kCommands` at compile time. The order follows the rows, which do not move.

I do not want to rewrite all 119 rows, because 107 of them have nothing special to say. `CommandSpec` gets an implicit constructor from `const char*`, so a bare string literal remains a complete row with the defaults: full input, JSON body, no topic. The other twelve rows are wrapped in one of three `constexpr` functions, `reply_only`, `raw_body` and `logged`. Each takes a spec and returns it with one property changed, so they can be combined, and a row reads as a short phrase. Four positional constructor arguments would be harder to read, and most rows would carry filler.

I leave out a default constructor on purpose. `std::array` initializes missing trailing elements from an empty initializer list, and `CommandSpec` cannot be built from one. A table with fewer rows than its declared size therefore fails to compile, whereas the present array quietly fills the gap with an empty name. Too many rows are an error already.

With the table `constexpr`, the remaining mistakes become static assertions. `names_unique` compares each pair of names, about seven thousand comparisons, most of which end at the length, so it should stay well within the usual limits for constant evaluation. `longest_name` feeds an assertion placed inside the `CommandTable` constructor, because `kMaxName` is private to the class. That also puts the check directly above the loop that indexes by length. The longest name today is `map_geometry_diagnostics` with 24 characters, so the bound holds exactly.

The third assertion covers a combination that can never work. A command that receives only the reply channel loses its body, and its task would find the default empty object instead. If the same command also demanded bytes, `run_task` would reject every call, whatever the caller had sent. Today, adding `recap_cache_save` to `reply_only` as well as `raw_body` builds and produces exactly that. With the new table, `reply_only(raw_body("recap_cache_save"))` makes `raw_rows_keep_body` return false and stops the build.

The topic is the one property that `run_task` looks up by name on each call, since the entry does not carry it. Searching all 119 rows would work, but today a command without a topic costs six comparisons, and I see no reason to raise that. I derive a second constant, `kFailureTopics`, that contains only the rows with a topic. `failure_topic` keeps its signature and searches those six, so `run_task` needs no change. A name that is absent from the table, such as one in an entry built by hand, still yields `nullptr`.

Two examples show that behaviour is preserved. For `first_run_prepare`, the present constructor calls `reply_only(name)`, gets true and stores `TaskInput::ReplyOnly`, while `raw_body(name)` is false and gives `BodyKind::Json`. Under the new lines the row is `reply_only("first_run_prepare")`, whose spec holds those same two values, and the constructor copies them. For `scan_now`, the present `failure_topic` returns "Scan now"; the row `logged("scan_now", "Scan now")` puts the same text into `kFailureTopics`, and the lookup returns it.

The topics are searched in a different order now, because `kFailureTopics` follows the table whereas the old function tested `sync_career` before `install_mod`. This cannot change a result, because a name matches at most one row and the uniqueness assertion guarantees it. The shared topics `kAccountSyncTopic` and the download one are `inline constexpr` pointers in `app/workers.h`, so they can appear in a constant table as they are.

Comments have to move with the facts. The warning that a command without its body would find the empty object belongs on the new `reply_only`, and the note about the unwrapped reply channel belongs on `failure_topic`. The remark about overlong names should now say that such a name does not compile. The file's opening comment gains a sentence saying where a command's fixed properties stand, because that is what someone adding a command looks for first.

The assertions need no run-time test, since a broken table never reaches one. What a test can usefully pin down is the table that results: exactly four entries with `TaskInput::ReplyOnly`, exactly two with `BodyKind::Raw`, and `names()` matching `entries()` position by position. Those expectations hold with the present code and with the new code, which makes them a fair check that the rewrite carries every property over.

@@ -4,13 +4,18 @@
  * `run_task` checks the body, builds a `Call` and runs the entry's function. The reply is sent
  * from that function's result, or later by a job it gave to `defer_blocking`; on both paths a
  * guard turns an exception into an error reply. Tasks refer to table entries without owning them,
- * so the table must outlive the tasks.
+ * so the table must outlive the tasks. What is fixed about a command before its function is
+ * registered (its name, what its task receives, the form of its body, the log topic of its
+ * failures) stands in its one row of `kCommands`, which is checked while this file compiles.
  */
 #include "app/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/state.h"
@@ -20,15 +25,53 @@
 namespace vantrel::app {
 namespace {
 
-// Grouped by the subsystem that answers each command.
-const std::array<std::string_view, 119> kNames = {
+// What the dispatcher has to know of a command besides its function. A row states only what
+// differs from the defaults, so a bare name is a whole row: a command that reads JSON arguments
+// and whose failures go to the caller alone.
+//
+// There is no default constructor on purpose. A table with fewer rows than its size would be
+// filled up with empty names if there were one; without it, such a table does not compile.
+struct CommandSpec {
+  constexpr CommandSpec(const char* command) : name(command) {}  // NOLINT: a bare name is a row
+
+  std::string_view name;
+  TaskInput input = TaskInput::Full;
+  BodyKind body_kind = BodyKind::Json;
+  const char* topic = nullptr;  // of the log lines for its failures; nullptr: they are not logged
+};
+
+// The functions below each change one property of a row and can be combined.
+
+// `spawn_command` passes on neither body nor headers. A command marked so that did read its
+// arguments would find the default empty object, whatever the caller had sent.
+constexpr CommandSpec reply_only(CommandSpec spec) {
+  spec.input = TaskInput::ReplyOnly;
+  return spec;
+}
+
+// `run_task` answers with an error when the body is not bytes, before the command's function is
+// called.
+constexpr CommandSpec raw_body(CommandSpec spec) {
+  spec.body_kind = BodyKind::Raw;
+  return spec;
+}
+
+// An action of the user whose failures also go to the log, under the topic.
+constexpr CommandSpec logged(CommandSpec spec, const char* topic) {
+  spec.topic = topic;
+  return spec;
+}
+
+// Every command, grouped by the subsystem that answers it. `CommandTable::names` gives the names
+// in this order.
+constexpr std::array<CommandSpec, 119> kCommands = {
     "detect_player",
-    "first_run_prepare",
-    "first_run_prepare_done",
+    reply_only("first_run_prepare"),
+    reply_only("first_run_prepare_done"),
     "get_settings",
     "save_settings",
     "open_replay_in_game",
-    "scan_now",
+    logged("scan_now", "Scan now"),
     "extract_game_data",
     "game_data_info",
     "battle_detail",
@@ -44,23 +87,23 @@
     "sessions",
     "tank_history",
     "tanks",
-    "install_mod",
+    logged("install_mod", "mod install"),
     "mod_info",
-    "remove_mod",
+    logged("remove_mod", "mod removal"),
     "set_mod_prefs",
     "account_period",
     "career",
     "career_diagnostics",
     "reference_stats",
-    "sync_career",
+    logged("sync_career", kAccountSyncTopic),
     "all_sources",
     "clan_scout",
     "clan_sync",
     "import_clan_replays",
     "player_profile",
     "player_search",
-    "refresh_reference",
-    "tomato_archive_start",
+    logged("refresh_reference", "reference refresh"),
+    logged("tomato_archive_start", kTomatoDownloadTopic),
     "tomato_archive_status",
     "tomato_archive_stop",
     "map_geometry",
@@ -110,14 +153,14 @@
     "maneuvers_tier",
     "film_data",
     "recap",
-    "recap_cache_list",
+    reply_only("recap_cache_list"),
     "recap_cache_read",
-    "recap_cache_save",
+    raw_body("recap_cache_save"),
     "recap_periods",
     "backup_db",
     "build_info",
     "data_health",
-    "dev_builds_info",
+    reply_only("dev_builds_info"),
     "dev_export_build",
     "dev_update_apply",
     "dev_update_check",
@@ -138,32 +181,79 @@
     "privacy_find",
     "privacy_report",
     "save_download",
-    "save_download_raw",
+    raw_body("save_download_raw"),
     "save_report",
     "sources_info",
 };
 
-// For these names `spawn_command` passes on neither body nor headers. A command listed here that
-// did read its arguments would find the default empty object, whatever the caller had sent.
-bool reply_only(std::string_view name) {
-  return name == "recap_cache_list" || name == "dev_builds_info" || name == "first_run_prepare" ||
-         name == "first_run_prepare_done";
-}
-
-// `run_task` answers these commands with an error when the body is not bytes, before their
-// function is called.
-bool raw_body(std::string_view name) { return name == "save_download_raw" || name == "recap_cache_save"; }
-
-// The user's actions whose failures also go to the log, each under its topic.
+// A name listed twice would give two entries, of which `set` and `find` only ever reach the first.
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_unique(), "a command is listed twice in kCommands");
+
+// A command that wants bytes but is passed no body would answer every call with the error for a
+// body that is not bytes.
+constexpr bool raw_rows_keep_body() {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.body_kind == BodyKind::Raw && spec.input == TaskInput::ReplyOnly) return false;
+  }
+  return true;
+}
+static_assert(raw_rows_keep_body(), "a command in kCommands is both raw_body and reply_only");
+
+// Compared with the size of the length index in the constructor of `CommandTable`, where that
+// size is accessible.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name.size() > longest) longest = spec.name.size();
+  }
+  return longest;
+}
+
+// The names alone, in the order of the rows, in the form `CommandTable::names` hands out.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+  return names;
+}();
+
+struct FailureTopic {
+  std::string_view name;
+  const char* topic = nullptr;
+};
+
+constexpr std::size_t logged_count() {
+  std::size_t count = 0;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.topic) ++count;
+  }
+  return count;
+}
+
+// The rows that have a topic. `run_task` asks for the topic on every call, so the search is kept
+// to these few instead of the whole table.
+constexpr auto kFailureTopics = [] {
+  std::array<FailureTopic, logged_count()> topics{};
+  std::size_t next = 0;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.topic) topics[next++] = FailureTopic{spec.name, spec.topic};
+  }
+  return topics;
+}();
+
+// The log topic of the named command's failures, or nullptr. Without a topic `run_task` leaves
+// the reply channel unwrapped, and the failure goes to the caller alone.
 const char* failure_topic(std::string_view name) {
-  if (name == "scan_now") return "Scan now";
-  if (name == "sync_career") return kAccountSyncTopic;
-  if (name == "tomato_archive_start") return kTomatoDownloadTopic;
-  if (name == "install_mod") return "mod install";
-  if (name == "remove_mod") return "mod removal";
-  if (name == "refresh_reference") return "reference refresh";
-  // Without a topic `run_task` leaves the reply channel unwrapped, and the failure goes to the
-  // caller alone.
+  for (const FailureTopic& row : kFailureTopics) {
+    if (row.name == name) return row.topic;
+  }
   return nullptr;
 }
 
@@ -226,12 +316,12 @@
 const std::array<std::string_view, 119>& CommandTable::names() { return kNames; }
 
 CommandTable::CommandTable() {
-  entries_.reserve(kNames.size());
-  for (std::string_view name : kNames) {
+  entries_.reserve(kCommands.size());
+  for (const CommandSpec& spec : kCommands) {
     CommandEntry e;
-    e.name = name;
-    e.input = reply_only(name) ? TaskInput::ReplyOnly : TaskInput::Full;
-    e.body_kind = raw_body(name) ? BodyKind::Raw : BodyKind::Json;
+    e.name = spec.name;
+    e.input = spec.input;
+    e.body_kind = spec.body_kind;
     // Each name starts with a placeholder, so a command that is listed but not registered answers
     // with an error of its own instead of being unknown.
     e.body = not_built_yet;
@@ -239,7 +329,8 @@
   }
   // The index holds pointers into `entries_`, so it is filled only once the vector has stopped
   // growing. It has slots for lengths 0 to 24, and `map_geometry_diagnostics` uses the last one; a
-  // longer name would index past the array unless `kMaxName` grows with it.
+  // longer name would index past the array, so it does not compile until `kMaxName` grows with it.
+  static_assert(longest_name() <= kMaxName, "a command name in kCommands is longer than kMaxName");
   for (const auto& e : entries_) by_length_[e.name.size()].push_back(&e);
 }
 
